When ZAQ does not answer on D-Bus, the weather device should not present values that nobody has read. Today wind, pressure, cloud, rain and sky magnitude start at 0 before any answer, which looks like calm, dry, clear weather, and a failed update can put those zeros over good readings. A failed update also makes the driver forget the alarms in progress, so it announces them again as new once ZAQ is back. Readings should be unknown until ZAQ gives them and keep their last value while it is unreachable. A continuing alarm should be logged once. ZAQ_SAFE must still drop to Alert.

The driver gets everything from one ZaqSnapshot per update, and the snapshot says in reached whether ZAQ could be read at all. In updateWeather that flag only governs the error message and lastFailure_. The alarm handling and the loop over weatherValues below it treat an unanswered read exactly like an answered one. That is the common cause of both faults: the initial contents of a snapshot are taken as something ZAQ said.

For the readings, the initial contents differ by field. Temperature, humidity, dew point and sky temperature begin as kUnknown, and the std::isnan check leaves their last value in place. Pressure, wind speed, gust, direction, cloud fraction and sky magnitude begin at 0, and precipitation begins as false. I expect weatherValues to pass those on as ordinary numbers, although that function lives elsewhere and should be checked. If it does, one failed read leaves the temperature at its last value but turns the wind into 0.

showUnknownUntilSent has the same split at start-up. Its sentLater set names four parameters and gives them kUnknown, so the other seven weather readings keep the 0 that addParameter gives them. The comment above the function already states the right rule, no value rather than 0, but the set does not apply it to WEATHER_PRESSURE, the wind parameters, WEATHER_CLOUD_COVER, WEATHER_SKY_QUALITY or WEATHER_RAIN. For rain and cloud this is the most misleading, because 0 means dry and clear.

The alarms fail more directly. The loop logs a text when lastAlarms_ does not contain it, and then lastAlarms_ is overwritten with snapshot.alarms unconditionally. A snapshot that was not reached normally has an empty list, so a single missed answer clears the memory. Take an alarm A that lasts through three updates, the second of which fails. Today A is logged at the first update, lastAlarms_ becomes empty at the second, and A is logged again at the third, although it never ended. With the alarm handling run only when reached is true, lastAlarms_ still holds A at the third update and nothing is repeated.

Both uses of the readings need the same answer to one question: is this parameter a measurement, or is it part of the verdict? I do not want to extend sentLater to eleven names and then write a second list for updateWeather, because the present fault is precisely a list that covers only some of the parameters. Instead I put the eleven readings, with their labels and ranges, in one table, and initProperties adds the parameters from it. A small lookup over that table then serves both showUnknownUntilSent and updateWeather. A reading added to the table later is covered in both places without further work.

The simplest alternative is to return from updateWeather as soon as reached is false. That would be wrong, because weatherValues also carries ZAQ_SAFE, and losing the program has to turn that into 0 so that the status becomes Alert. Returning IPS_ALERT instead would change how libindi handles the update, and I would have to check what it then does with the critical parameters. So the loop still runs on every update, the function still returns IPS_OK, and only the measurements are held back when there is no answer.

Another choice is to blank the readings when contact is lost. I prefer to keep the last ones, because that is what the NaN rule of WeatherValue already promises and what the temperature does now. The Alert from ZAQ_SAFE tells the client that the figures are not to be trusted. Suppose ZAQ has given a wind of 42 km/h and a pressure of 1013 hPa, and the next read fails. If weatherValues forwards the defaults, the present loop writes 0 and 0; the new one leaves 42 and 1013 and still applies ZAQ_SAFE.

If ZAQ has never answered since the driver started, there is no last value to keep. All eleven readings then stay at kUnknown through any number of failed updates, and the first successful one fills in those that are not NaN. A client will therefore see no number for pressure or wind at the start, where it used to see 0. That is intended, and it is what the client already gets for the temperature. When ZAQ does answer, a 0 it gives for wind or rain is shown as before.

An alarm that begins while ZAQ is unreachable is absent from lastAlarms_, so it is logged at the first successful read. One that ends during the gap disappears from lastAlarms_ at that same read and will be logged if it begins again later. If an alarm ends and restarts entirely within the gap, the driver cannot tell, and it treats the alarm as continuing. I accept that, since no answer arrived that could show otherwise.

What clients may depend on stays put. The table keeps the names, labels, limits and order of the eleven parameters, and they are still added before ZAQ_SAFE with a warning percentage of 0. ZAQ_SAFE, ZAQ_REOPEN_WAIT and the lights are not in the table, so they neither start as unknown nor get held back. The file already relies on C++20 through the contains call on std::set, so std::ranges::any_of fits, and the set itself is no longer needed.

A test should pin down three sequences against a fake ZAQ service. Before any answer, all eleven readings are NaN and ZAQ_SAFE is 0. After a good read followed by a failed one, the wind and pressure are unchanged while ZAQ_SAFE has become 0. With an alarm present before and after a failed read, its text appears in the log once, and a different alarm that appears after the gap is logged too.

@@ -1,9 +1,9 @@
 #include "ZaqWeatherDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
-#include <string>
+#include <string_view>
 
 namespace zaq::indi {
 
@@ -12,6 +12,33 @@
 namespace {
 
 constexpr double kDefaultUpdateSeconds = 10;
+
+// A parameter that ZAQ measures, unlike its verdict and the lights.
+struct StationReading {
+    const char* name;
+    const char* label;
+    double min;
+    double max;
+};
+
+constexpr StationReading kStationReadings[] = {
+    {"WEATHER_TEMPERATURE", "Temperatura (C)", -60, 60},
+    {"WEATHER_HUMIDITY", "Humedad (%)", 0, 100},
+    {"WEATHER_DEWPOINT", "Punto de rocio (C)", -80, 60},
+    {"WEATHER_PRESSURE", "Presion (hPa)", 0, 2000},
+    {"WEATHER_WIND_SPEED", "Viento (km/h)", 0, 500},
+    {"WEATHER_WIND_GUST", "Racha (km/h)", 0, 500},
+    {"WEATHER_WIND_DIRECTION", "Direccion del viento", 0, 360},
+    {"WEATHER_CLOUD_COVER", "Nubes (%)", 0, 100},
+    {"WEATHER_SKY_QUALITY", "Magnitud del cielo", -30, 30},
+    {"WEATHER_SKY_TEMPERATURE", "Temperatura del cielo (C)", -100, 100},
+    {"WEATHER_RAIN", "Lluvia (1 si)", 0, 1},
+};
+
+bool isStationReading(std::string_view name) {
+    return std::ranges::any_of(
+        kStationReadings, [name](const StationReading& reading) { return name == reading.name; });
+}
 
 }  // namespace
 
@@ -24,17 +51,9 @@
 // warn, as the program's own closing limits are what judge them.
 bool ZaqWeatherDriver::initProperties() {
     INDI::Weather::initProperties();
-    addParameter("WEATHER_TEMPERATURE", "Temperatura (C)", -60, 60, 0);
-    addParameter("WEATHER_HUMIDITY", "Humedad (%)", 0, 100, 0);
-    addParameter("WEATHER_DEWPOINT", "Punto de rocio (C)", -80, 60, 0);
-    addParameter("WEATHER_PRESSURE", "Presion (hPa)", 0, 2000, 0);
-    addParameter("WEATHER_WIND_SPEED", "Viento (km/h)", 0, 500, 0);
-    addParameter("WEATHER_WIND_GUST", "Racha (km/h)", 0, 500, 0);
-    addParameter("WEATHER_WIND_DIRECTION", "Direccion del viento", 0, 360, 0);
-    addParameter("WEATHER_CLOUD_COVER", "Nubes (%)", 0, 100, 0);
-    addParameter("WEATHER_SKY_QUALITY", "Magnitud del cielo", -30, 30, 0);
-    addParameter("WEATHER_SKY_TEMPERATURE", "Temperatura del cielo (C)", -100, 100, 0);
-    addParameter("WEATHER_RAIN", "Lluvia (1 si)", 0, 1, 0);
+    for (const StationReading& reading : kStationReadings) {
+        addParameter(reading.name, reading.label, reading.min, reading.max, 0);
+    }
     addParameter("ZAQ_SAFE", "Seguro segun ZAQ (1 si)", 1, 1, 0);
     setCriticalParameter("ZAQ_SAFE");
     // A light only: the verdict itself is ZAQ_SAFE.
@@ -57,13 +76,11 @@
     return true;
 }
 
-// No value rather than 0 until the station sends one: it may have no infrared sensor, and its
-// thermometer may be out.
+// No value rather than 0 until ZAQ gives one: 0 would pass for calm, dry and clear weather. Some
+// may never come: the station may have no infrared sensor, and its thermometer may be out.
 void ZaqWeatherDriver::showUnknownUntilSent() {
-    static const std::set<std::string> sentLater = {"WEATHER_TEMPERATURE", "WEATHER_HUMIDITY",
-                                                    "WEATHER_DEWPOINT", "WEATHER_SKY_TEMPERATURE"};
     for (int i = 0; i < ParametersNP.nnp; ++i) {
-        if (sentLater.contains(ParametersN[i].name)) {
+        if (isStationReading(ParametersN[i].name)) {
             ParametersN[i].value = kUnknown;
         }
     }
@@ -85,15 +102,20 @@
         LOGF_ERROR("ZAQ no responde: %s", snapshot.failure.toUtf8().constData());
     }
     lastFailure_ = snapshot.reached ? QString() : snapshot.failure;
-    // Each alarm's text once, when it begins.
-    for (const QString& alarm : snapshot.alarms) {
-        if (!lastAlarms_.contains(alarm)) {
-            LOGF_WARN("ALARMA: %s", alarm.toUtf8().constData());
+    // Each alarm's text once, when it begins; without an answer none is known to have ended.
+    if (snapshot.reached) {
+        for (const QString& alarm : snapshot.alarms) {
+            if (!lastAlarms_.contains(alarm)) {
+                LOGF_WARN("ALARMA: %s", alarm.toUtf8().constData());
+            }
         }
+        lastAlarms_ = snapshot.alarms;
     }
-    lastAlarms_ = snapshot.alarms;
+    // Without an answer the snapshot holds no measurements, only its initial values: the last
+    // readings stay shown, while the verdict and the lights still follow the snapshot.
     for (const WeatherValue& v : weatherValues(snapshot)) {
-        if (!std::isnan(v.value)) {
+        const bool known = snapshot.reached || !isStationReading(v.name);
+        if (known && !std::isnan(v.value)) {
             setParameterValue(v.name, v.value);
         }
     }
